The quit-and-restart test looks at one form page set and the string list pointer after the first quit, so a page set or string list left allocated there can go unnoticed. After that quit it should check the page sets of all linking groups and the host's live counts, and confirm that the second start has them back.

After the first `host().quit()` the test looks at `FormPageSet(1)` and `BuildNameList`, sends a pick-list change and confirms that no idle call is queued. The add-on keeps a form and a tab page set for each of the linking groups 1 to 32, so 63 of the 64 page sets go unexamined. The next step makes that worse: `host().reset()` frees resources that are still live. The fixture does check the live counts at tear-down, but by then a leftover from the first quit has already been cleaned up.

I want to check two things before the reset. The accessors must return null for every group, because a second start in the same process must not find stale pointers. The host's own counts, `liveSets()` and `liveStringLists()`, must also be zero, because a pointer can be cleared without its object being freed. Neither check replaces the other. I take the counts after the late state change and the `runIdle()` call, so they also cover anything a reaction after quit might allocate.

The second start needs the opposite check. The present lines look at the anchor toggle and setting there, then at the tool dialog, which says nothing directly about the page sets or the string list. Both have to exist again after `StartAddOn()`, so I check them right there, before the dialog is opened. I loop to `kLinkGroupCount` rather than a literal 32, and `SCOPED_TRACE(g)` names the group in a failure.

Suppose quit skipped the tab set of group 7. The present assertions after quit still pass, since `FormPageSet(1)` and `BuildNameList` are null, and the reset then frees the set. With the new checks `TabPageSet(7)` fails under trace 7 and `liveSets()` gives 1 instead of 0. If quit instead nulled that pointer without freeing the set, only the count would fail. With correct behaviour every accessor gives null after quit and a set after the second start. The add-on itself needs no change, because freeing these objects at quit and allocating them at start-up is already its documented behaviour.

@@ -75,13 +75,26 @@
     Do(&Host::setToggle, ToolAnchorToggle, true);
     host().runIdle();
     host().quit();
-    EXPECT_EQ(FormPageSet(1), nullptr);
+    for (int g = 1; g <= kLinkGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(FormPageSet(g), nullptr);
+        EXPECT_EQ(TabPageSet(g), nullptr);
+    }
     EXPECT_EQ(BuildNameList, nullptr);
     host().sendStateChange(StateChange_PickListChanged);
     EXPECT_EQ(host().runIdle(), 0);
+    // The reset below frees what is still live, so a leftover shows only here.
+    EXPECT_EQ(host().liveSets(), 0u);
+    EXPECT_EQ(host().liveStringLists(), 0u);
 
     host().reset();
     StartAddOn();
+    for (int g = 1; g <= kLinkGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_NE(FormPageSet(g), nullptr);
+        EXPECT_NE(TabPageSet(g), nullptr);
+    }
+    EXPECT_NE(BuildNameList, nullptr);
     EXPECT_EQ(ToolAnchorToggle, BADDIALOGID);
     EXPECT_FALSE(BuilderSettings.AnchorToPaper);
     OpenToolDialog();
